Several checks in the undo and redo tests hide the values they test. The shown and erased checks reduce two stored fields to a bare true or false. The test for deleting an item compares one truth value with another for the entity's Flag, and it matches entities to their cases by position. The closing test adds three counters together before comparing with zero, so opposite errors could cancel. A failure of any of these should state the stored values involved, and an entity that survives the deletion should be held to the exact Flag it had before. No existing check may become weaker.

The weakness is the same in three spots: a check computes something from the stored fields and hands only the result to the test framework. `IsShown` and `IsErased` each test `Show` and `Erased` together and return a `bool`. The deletion test evaluates `obj.Flag == FlagDeletedWithOwner` and compares that truth value with `goes`. The closing test compares the sum of `Nlines`, `Nobjects` and `Nlayers` with 0. The fields that would explain a failure are lost before the message is written.

Take an entity 1 with `Show` 0 and `Erased` 0, which is how a member deleted with its owner may stand. `IsErased(1)` is false for it today, and an `EXPECT_TRUE` around the call can say only that the value was false and true was expected. It does not say whether the entity was still shown or merely lacked the erased flag. With the new helpers the same call still fails, but the message reads "entity 1 has Show 0, Erased 0; expected Show 0, Erased -1", which points directly at `Erased`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. Returning it from `IsShown` and `IsErased` keeps their names and parameters, so assertions that wrap them in `EXPECT_TRUE` compile as before, including those that stream extra text. The alternative is to replace every use with two `EXPECT_EQ` lines, but that would spread the meaning of shown and erased over the tests and make each of them longer. Both predicates differ only in the pair of values they want, so one shared function, `HasShowAndErased`, does the comparison and builds the text. The conditions stay the same: `FlagTrue` and 0 for shown, 0 and `FlagTrue` for erased.

The deletion test needs more than a better message. For the entity that should stay, the present check only establishes that its `Flag` is not `FlagDeletedWithOwner`. Suppose the line for the third case was given step 3 and the deletion wrongly set its `Flag` to 0: the comparison would be false against false and would pass. Under the new lines the value 3 is recorded before `DeleteItemObjs` runs and compared afterwards, so 0 against 3 fails and both numbers are printed. The declared contract of `DeleteItemObjs` is that another open drawing's entities are not touched, so an unchanged `Flag` is a fair expectation.

For the two entities that go, the expectation is `FlagDeletedWithOwner` itself, exactly as strict as today. The `DwgNo` and `Show` expectations keep their values as well. The recorded step is read after `DwgNo` and `OwnerID` have been set on the record, and neither assignment changes `Flag`.

That test also keeps its entity numbers in a separate vector and joins them to the table of cases through the index `k`. Once a second value per entity is needed, a further parallel vector would make that worse. I prefer to let `Case` hold the entity number and the step, both with a default of 0 so the three initialisers keep their present form. The array then can no longer be const, because the first loop fills it in, but the second loop reads it through a const reference. Taking a reference into `Objs` is safe in the first loop because it is taken after `AddLine` has returned, so any growth of the table has already happened, and it is not used past that iteration.

The summed counters are the simplest spot. With `Nlines` at 1 and `Nobjects` at -1, the sum is 0 and the present check passes although two counters are wrong. Three separate comparisons catch both and name each field. A closed slot should have every counter at zero, which is plainly what the sum was meant to express.

Nothing outside the tests has to change, and no new include is needed, since the assertion type comes with GoogleTest. The point to confirm when the suite runs is that each of the three counters really is zero on its own after `CloseDwg(1)`. I expect so, because the slot is freed, and a nonzero value there would be a genuine fault that the sum had been concealing.

@@ -13,8 +13,15 @@
 
 using UndoRedoTest = ModelFixture;
 
-bool IsShown(Long objNo) { return Objs[objNo].Show == FlagTrue && Objs[objNo].Erased == 0; }
-bool IsErased(Long objNo) { return Objs[objNo].Show == 0 && Objs[objNo].Erased == FlagTrue; }
+// Whether an entity carries these two flags; a failure tells the ones it has.
+::testing::AssertionResult HasShowAndErased(Long objNo, Integer show, Integer erased) {
+  const ObjRec& obj = Objs[objNo];
+  if (obj.Show == show && obj.Erased == erased) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entity " << objNo << " has Show " << obj.Show << ", Erased "
+                                       << obj.Erased << "; expected Show " << show << ", Erased " << erased;
+}
+::testing::AssertionResult IsShown(Long objNo) { return HasShowAndErased(objNo, FlagTrue, 0); }
+::testing::AssertionResult IsErased(Long objNo) { return HasShowAndErased(objNo, 0, FlagTrue); }
 
 // A glyph of the support data at the bottom of the tables, below the base counts.
 void LoadSupportGlyph() {
@@ -159,25 +166,27 @@
     const char* what;
     Integer dwgNo;  // the drawing the entity belongs to
     bool goes;
+    Long objNo = 0;  // the entity, once added
+    Long step = 0;   // its Flag before the deletion
   };
-  const Case cases[] = {{"member of its drawing", 1, true}, {"its own geometry", 0, true},
-                        {"entity of another drawing", 2, false}};
+  Case cases[] = {{"member of its drawing", 1, true}, {"its own geometry", 0, true},
+                  {"entity of another drawing", 2, false}};
   frmDocument other;
   Open(other, 2);
   Activate(doc_);
-  std::vector<Long> entities;
-  for (const Case& c : cases) {
-    const Long obj = AddLine(0, 0, 1, 1);
-    Objs[obj].DwgNo = c.dwgNo;
-    Objs[obj].OwnerID = group;
-    entities.push_back(obj);
+  for (Case& c : cases) {
+    c.objNo = AddLine(0, 0, 1, 1);
+    ObjRec& obj = Objs[c.objNo];
+    obj.DwgNo = c.dwgNo;
+    obj.OwnerID = group;
+    c.step = obj.Flag;
   }
   DeleteItemObjs(group);
-  for (std::size_t k = 0; k < entities.size(); ++k) {
-    const ObjRec& obj = Objs[entities[k]];
-    EXPECT_EQ(obj.DwgNo, cases[k].goes ? 0 : cases[k].dwgNo) << cases[k].what;
-    EXPECT_EQ(obj.Flag == FlagDeletedWithOwner, cases[k].goes) << cases[k].what;
-    EXPECT_EQ(obj.Show, cases[k].goes ? 0 : FlagTrue) << cases[k].what;
+  for (const Case& c : cases) {
+    const ObjRec& obj = Objs[c.objNo];
+    EXPECT_EQ(obj.DwgNo, c.goes ? 0 : c.dwgNo) << c.what;
+    EXPECT_EQ(obj.Flag, c.goes ? FlagDeletedWithOwner : c.step) << c.what;
+    EXPECT_EQ(obj.Show, c.goes ? 0 : FlagTrue) << c.what;
   }
 }
 
@@ -201,7 +210,9 @@
   EXPECT_EQ(Objs[other].DwgNo, 2);
   EXPECT_EQ(Dwgs[1].Name, "");
   EXPECT_EQ(Dwgs[1].DrawID, 0);
-  EXPECT_EQ(Dwgs[1].Nlines + Dwgs[1].Nobjects + Dwgs[1].Nlayers, 0);
+  EXPECT_EQ(Dwgs[1].Nlines, 0);
+  EXPECT_EQ(Dwgs[1].Nobjects, 0);
+  EXPECT_EQ(Dwgs[1].Nlayers, 0);
 }
 
 TEST_F(UndoRedoTest, SupportDataIsNeverClosedAsADrawing) {
